The battle report gives each ship's hit chance, rate of fire and expected hits for the battery it fires, but never says which battery that is or how the ship's other guns would do. Choosing a better battery means changing the scenario and running it again. A run with details should name the battery fired and give the figures of each battery with guns; sweep lines should stay as they are.

Each ship's JSON entry takes HitChance, RateOfFire, GunsBearing and HitsPerMinute from f.Fire, which is the figures of the one battery the scenario tells the ship to fire. The entry carries no battery number beside them, so the output alone does not say whose figures they are. FireFigures also has a Batteries vector, documented as each battery with guns, main first, and FireOptions computes all batteries by default. The run with details therefore very probably has these figures already, and shipJson simply does not write them.

I extend the existing details condition in shipJson, which today guards only Breakdown. With details on, the entry also gets Battery, taken from f.Fire.Battery, and Batteries, an array with one object per element of f.Batteries. A small batteryJson helper builds each object from the battery number, calibre, guns, guns bearing, chance, rate of fire, hits per minute, maximum gun range, the beyond-range flag and the two penetration results. A new command-line option is the obvious alternative, but a verb's options are declared in another place and binding an undeclared one stops the program. Details mode already means the full report, so it needs no switch.

Take a ship firing its main battery with 8 guns bearing, 1.5 rounds per gun per minute and a 5 percent chance, whose secondary battery has 6 guns bearing, 5 rounds per minute and a 4 percent chance. With both in range and the target sighted, the main battery expects 0.6 hits per minute and the secondary 1.2. Today the entry shows only the 0.6. With the change it still shows 0.6 at the top level, adds Battery 1, and lists both batteries, so the reader sees that the secondary would do twice as well. With details off, the same ship gets neither new key, because both sit inside the condition. That matters because a sweep computes only the fired battery, and a Batteries list there would be empty or misleading.

JSON has no number for NaN or infinity, so the helper passes HitChance, RateOfFire and HitsPerMinute through finite, as the entry already does for the fired battery. A ship without guns gets an empty array rather than null, because the list starts as Json::array(). The names shared with the ship's entry, such as GunsBearing and HitsPerMinute, are reused so that a script can read both levels the same way. The existing top-level keys keep their values and relative order, but the two new keys stand between Breakdown and RateOfFire, so a consumer that compares the whole detailed document literally would notice them.

A test should run a scenario whose ship has main and secondary guns and check that Batteries has one entry for each, main first, and that the entry whose number equals Battery has the same HitsPerMinute as the ship itself. It should also run a sweep over the same scenario and check that no ship has Battery, Batteries or Breakdown.

@@ -26,6 +26,23 @@
 // NaN or infinite figures become 0, since JSON has no number for them.
 double finite(double v) { return std::isfinite(v) ? v : 0.0; }
 
+// One battery of a ship: its guns, and what they would do if they fired at the ship's target.
+Json batteryJson(const BatteryFigures& b) {
+    Json j;
+    j["Battery"] = b.Battery;
+    j["Calibre"] = b.Calibre;
+    j["Guns"] = b.Guns;
+    j["GunsBearing"] = b.GunsBearing;
+    j["HitChance"] = finite(static_cast<double>(b.HitChance));
+    j["RateOfFire"] = finite(static_cast<double>(b.RateOfFire));
+    j["HitsPerMinute"] = finite(b.HitsPerMinute);
+    j["MaxGunRange"] = b.MaxGunRange;
+    j["BeyondGunRange"] = b.BeyondGunRange;
+    j["BeltPenetrated"] = b.Pierces.Belt;
+    j["DeckPenetrated"] = b.Pierces.Deck;
+    return j;
+}
+
 Json shipJson(const ShipFire& s, const BattleShips& ships, bool details) {
     const FireFigures& f = s.Fire;
     Json j;
@@ -38,8 +55,16 @@
     j["Range"] = f.Range;
     j["TrueBearing"] = f.TrueBearing;
     j["HitChance"] = finite(static_cast<double>(f.Fire.HitChance));
-    // The breakdown is left out when details are off, as in every sweep line.
-    if (details) j["Breakdown"] = f.Breakdown;
+    // The breakdown, the number of the battery fired and the list of every battery with guns are
+    // left out when details are off, as in every sweep line: a sweep computes only the battery
+    // fired.
+    if (details) {
+        j["Breakdown"] = f.Breakdown;
+        j["Battery"] = f.Fire.Battery;
+        Json batteries = Json::array();
+        for (const BatteryFigures& b : f.Batteries) batteries.push_back(batteryJson(b));
+        j["Batteries"] = std::move(batteries);
+    }
     j["RateOfFire"] = finite(static_cast<double>(f.Fire.RateOfFire));
     j["GunsBearing"] = f.Fire.GunsBearing;
     j["HitsPerMinute"] = finite(f.Fire.HitsPerMinute);
